Pin down what a terrain profile gives when its path leaves a loaded tile for one that has no file: full height on land, exactly 0 beyond the edge, and the missing tile reported once. Reports treat exactly 0 as sea, so a slip here matters.

The fixture behind CoincidentEndsGiveOnePoint serves terrain of 250 m, and that test reads 250 at a single point. The date line test that follows it checks distances and positions, but no heights. Near the end of the bumpy-tile heights test, the problem list must name E010N46.dem. That shows a missing tile is noted, but not which height a profile shows there as a plain number. TerrainTiles.h promises height 0 everywhere in a missing tile and one note per tile and cache, and ProfilePoint says that exactly 0 means sea.

I want a path whose answer can be worked out by hand, so I use the fixture's flat tile and run along 45.1 N from 9.95 E to 10.05 E. E010N45 has no file in the fixture's folder. Comparing with TerrainHeight again would not help, because a wrong sea height there would be wrong on both sides. The question whether a problem message names a tile file is now needed twice, so I put the search into a small helper, NamesTile, instead of copying the lambda.

The edge itself needs care. Sample 600 of a tile is never read, and the neighbour's first sample is taken instead, so the last 6 arc-seconds west of 10 E slope from 250 down to 0. The test therefore expects 250 only more than 7 arc-seconds west of the edge, and 0 only more than 1 arc-second east of it. The land check allows 1e-3 because the interpolation runs in single precision. The sea check is exact, since four zero samples can only give 0.

At 105 m the path is about 7849 m long and has 75 points: the first must read 250 and the last 0. The first call to TakeUnreportedProblems must name E010N45.dem. After the same profile is built again, the list must be empty. For a list whose message contains E010N46.dem, the existing check gives true through the lambda and still gives true through NamesTile.

@@ -85,6 +85,26 @@
     EXPECT_EQ(profile[0].latitude, 45.5);
     EXPECT_EQ(profile[0].longitude, 9.5);
     EXPECT_EQ(profile[0].height, 250);
+}
+
+// Whether one of the messages names this tile file.
+bool NamesTile(const std::vector<std::string>& problems, const std::string& file) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&file](const std::string& p) { return p.find(file) != std::string::npos; });
+}
+
+TEST_F(GreatCircleProfileTest, RunsOutToSeaAtAMissingTile) {
+    // E010N45 has no file: the last 6 arc-seconds west of 10 E slope down to its height 0.
+    BuildGreatCircleProfile(tiles, 45.1, 9.95, 45.1, 10.05, 105, profile);
+    EXPECT_NEAR(profile[0].height, 250, 1e-3);
+    EXPECT_EQ(profile.back().height, 0);
+    for (const ProfilePoint& p : profile) {
+        if (p.longitude < 10 - 7 / kS) { EXPECT_NEAR(p.height, 250, 1e-3) << p.longitude; }
+        if (p.longitude > 10 + 1 / kS) { EXPECT_EQ(p.height, 0) << p.longitude; }
+    }
+    EXPECT_TRUE(NamesTile(tiles.TakeUnreportedProblems(), "E010N45.dem"));
+    BuildGreatCircleProfile(tiles, 45.1, 9.95, 45.1, 10.05, 105, profile);
+    EXPECT_TRUE(tiles.TakeUnreportedProblems().empty());  // each tile is named once
 }
 
 TEST_F(GreatCircleProfileTest, CrossesTheDateLineTheShortWay) {
@@ -275,8 +295,7 @@
     }
     // The missing tile is reported (so are tiles the rounding of an end on a tile edge reaches).
     const std::vector<std::string> problems = tiles.TakeUnreportedProblems();
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                            [](const std::string& p) { return p.find("E010N46.dem") != std::string::npos; }));
+    EXPECT_TRUE(NamesTile(problems, "E010N46.dem"));
 }
 
 TEST(ProfileAngles, WrapEndsFarOffTheGlobe) {
